Building a track's sample list interprets the sample-to-chunk table twice: one pass counts the samples against the limits, and a second pass fills the list. Each pass prepares its own view of the table, including the extra index list that an out-of-order table needs, and each repeats the check for empty chunks. The counting pass also visits every chunk, although a few 'stsc' entries usually describe them all. Prepare that table once per track and make the cost of counting follow its entries. Sample lists, result codes and messages must stay as they are, including which limit is reported first.

A track's samples are built in two passes. `checkSampleCount` adds up the samples of every chunk and refuses the table when a limit is passed, so that nothing is allocated for a claim that is too large. `kestDecoderBuildTrackSamples` then goes over the chunks again and pushes the samples. Counting first is right and has to stay. The awkward part is that the two passes share nothing, although they ask the same question of the same table.

Each pass constructs its own `SampleToChunkCursor` and calls `start()` on it. For a table in order that is only a scan, but a table out of order also needs `candidates_`, the list of entry indices that the cursor walks over. That list is allocated and filled for the count, freed, and then made again for the second pass. The second `start()` can therefore fail for lack of memory after the first one has succeeded on identical data.

The interface of the cursor is the cause of the other half of the cost. `samplesInChunk` answers for one chunk number, so a caller has to ask once per chunk, even when one entry covers thousands of them. It also forces both callers to test for 0 and to call `reportEmptyChunk`. In the second pass that test can never succeed, because the count has already refused such a table.

The unit that the table really describes is a run: neighbouring chunks with the same number of samples each. I make the cursor hand out runs instead of single answers. A `ChunkRun` has a first chunk counted from 1, a chunk count and the samples per chunk. The class becomes `ChunkRunCursor` and takes the whole sample table, because it needs the number of chunks to know where the last run ends.

Finding a run starts as before: the cursor moves past every entry whose first chunk is not after the current one, and the last entry passed applies. The run then ends just before the first chunk of the next entry, or at the last chunk when no further entry starts inside the table. The next entry's first chunk is always greater than the current chunk, so a run holds at least one chunk. Entries that share a first chunk are passed together, and the last of them wins, as it does today.

Two boundary cases need care. When the first entry starts after chunk 1, or there are no entries at all, no entry applies to the leading chunks. Their run then has 0 samples per chunk, and the count refuses it with the present message about a chunk with 0 samples. When the table has no chunks, there is no run at all and the count succeeds with nothing, just as the present loop does.

The count can now advance by a whole run, but it must not change which error comes out. Today each chunk is tested first against `imageCountLimit`, then against the size hint, and then against `receivedEnd`. If I simply added the whole run and tested in that order, a table that passes the size hint at an early chunk and the image limit at a later one would report the wrong limit.

So for each limit I compute how many chunks of the run still fit: the limit minus the count so far, divided by the samples per chunk. A limit is passed inside the run exactly when that number is below the run's chunk count. The image limit is reported only if its number is also no greater than the input's number. A tie means that both limits are passed at the same chunk, and there the image limit comes first today as well.

Take one entry with 3 samples per chunk, four chunks, a common sample size of 100 and an `imageCountLimit` of 8. With a size hint of 700 the input can hold 7 samples. The present loop counts 3, 6 and 9, and reports the image limit at the third chunk. The new arithmetic gives 8 / 3 = 2 and 7 / 3 = 2 chunks that fit, so it is a tie and the image limit is reported. With a size hint of 500 the input can hold 5 samples. The present loop stops at 6 with the size hint message, and the new numbers are 2 and 1, which select the same message.

A table with several runs works the same way. Suppose there are five chunks, with entries that give 2 samples from chunk 1 and 3 samples from chunk 4, and an `imageCountLimit` of 8. The present count goes 2, 4, 6, 9 and fails at chunk 4. The new count sees a run of three chunks, where four would fit, and reaches 6. In the second run (8 - 6) / 3 is 0, which is below its two chunks, so the same error is returned after two steps instead of four.

The conditions for the limits move into `sampleCountLimits`, with `UINT64_MAX` standing for no limit. The size hint and `receivedEnd` can share one field because they never apply together: `receivedEnd` counts only when neither a size hint nor an image limit is known. Both still need a common sample size. The subtraction cannot wrap, because the count starts at 0 and only grows by runs that fit under both limits. The product of two 32-bit numbers is computed in 64 bits.

For the second pass I rewind the cursor, which keeps `candidates_` and only resets the positions. I considered storing the runs in an array during the count, but that would add an allocation for every table, including ordered ones that need none today. Rewinding costs nothing and guarantees that both passes see the same runs. For the same reason the second pass no longer needs a test for empty chunks.

Filling the list still has to visit each chunk, because every chunk has its own offset. A small function, `pushRunSamples`, does that for one run and calls `pushChunkSamples` with the same arguments as today. `sizeIndex` continues across runs, so the size list is consumed in the same order. I leave the check for a truncated size list where it is, since moving it into the count could change which error a damaged table reports. `describe.cc` discards the result of this function, so samples pushed before a failure may matter there too.

Tests should pin the parts where runs could go wrong. The two size hint cases above fix the order of the limits, and the five-chunk table fixes the step between runs. A table whose first entry starts at chunk 2 should still be refused as having an empty chunk. An out-of-order table should give the same offsets and sizes as today, now with a single allocation for its candidates. An ordered table that is refused by the count should still allocate nothing.

@@ -101,20 +101,31 @@
     return KEST_RESULT_OK;
 }
 
-// Finds the sample-to-chunk entry of each chunk in turn. ISO/IEC 14496-12 lists the entries by
-// increasing first chunk, so a cursor that only moves forward finds them in linear time. A table
+// Neighbouring chunks that hold the same number of samples each.
+struct ChunkRun {
+    uint32_t firstChunk; // counted from 1
+    uint32_t chunkCount; // never 0
+    uint32_t samplesPerChunk; // 0 when no sample-to-chunk entry applies
+};
+
+// Splits the chunks of a sample table into runs, in chunk order. ISO/IEC 14496-12 lists the entries
+// by increasing first chunk, so a cursor that only moves forward finds them in linear time. A table
 // out of order follows the rule that the last entry, in table order, whose first chunk is not
 // after the chunk applies. Only entries whose first chunk is below that of every later entry can
 // ever be that last one, and in table order their first chunks increase: the cursor moves forward
 // over just those, so a hostile order costs linear time as well, not entries times chunks.
-class SampleToChunkCursor
+class ChunkRunCursor
 {
 public:
-    explicit SampleToChunkCursor(const kestArray * entries) : entries_(entries) {}
-    ~SampleToChunkCursor() { kestFree(candidates_); }
-    SampleToChunkCursor(const SampleToChunkCursor &) = delete;
-    SampleToChunkCursor & operator=(const SampleToChunkCursor &) = delete;
-
+    explicit ChunkRunCursor(const kestSampleTable * sampleTable)
+        : entries_(&sampleTable->sampleToChunks), chunkCount_(sampleTable->chunks.count)
+    {
+    }
+    ~ChunkRunCursor() { kestFree(candidates_); }
+    ChunkRunCursor(const ChunkRunCursor &) = delete;
+    ChunkRunCursor & operator=(const ChunkRunCursor &) = delete;
+
+    // Called once, before the first run is asked for; what it prepares serves every pass.
     // False when the list of candidates for an out-of-order table cannot be allocated.
     bool start()
     {
@@ -146,15 +157,34 @@
         return true;
     }
 
-    // The samples in chunk (counted from 1, in increasing order over the calls), or 0 when no
-    // entry applies.
-    uint32_t samplesInChunk(uint32_t chunk)
+    // The next run; false once every chunk has been covered.
+    bool next(ChunkRun * run)
     {
+        if (coveredChunks_ >= chunkCount_) {
+            return false;
+        }
+        const uint32_t firstChunk = coveredChunks_ + 1;
         const uint32_t count = candidates_ ? candidateCount_ : entries_->count;
-        while (next_ < count && entry(next_)->firstChunk <= chunk) {
+        while (next_ < count && entry(next_)->firstChunk <= firstChunk) {
             ++next_;
         }
-        return next_ == 0 ? 0 : entry(next_ - 1)->samplesPerChunk;
+        // The run ends before the first chunk of the next entry, or with the last chunk.
+        uint32_t lastChunk = chunkCount_;
+        if (next_ < count && entry(next_)->firstChunk <= chunkCount_) {
+            lastChunk = entry(next_)->firstChunk - 1;
+        }
+        run->firstChunk = firstChunk;
+        run->chunkCount = lastChunk - coveredChunks_;
+        run->samplesPerChunk = next_ == 0 ? 0 : entry(next_ - 1)->samplesPerChunk;
+        coveredChunks_ = lastChunk;
+        return true;
+    }
+
+    // Back to the first run, for another pass over the same table.
+    void rewind()
+    {
+        next_ = 0;
+        coveredChunks_ = 0;
     }
 
 private:
@@ -163,16 +193,12 @@
     const kestSampleTableSampleToChunk * entry(uint32_t n) const { return at(candidates_ ? candidates_[n] : n); }
 
     const kestArray * entries_;
+    uint32_t chunkCount_;
     uint32_t * candidates_ = nullptr; // entry indices, only for a table out of order
     uint32_t candidateCount_ = 0;
-    uint32_t next_ = 0;
+    uint32_t next_ = 0; // the first entry the runs have not reached
+    uint32_t coveredChunks_ = 0; // chunks in the runs handed out so far
 };
-
-kestResult reportEmptyChunk(kestDiagnostics * diag)
-{
-    kestDiagnosticsPrintf(diag, "Sample table contains a chunk with 0 samples");
-    return KEST_RESULT_BMFF_PARSE_FAILED;
-}
 
 kestResult reportSizeHintExceeded(kestDiagnostics * diag)
 {
@@ -180,37 +206,65 @@
     return KEST_RESULT_BMFF_PARSE_FAILED;
 }
 
+// The most samples a table may claim; UINT64_MAX where there is no limit.
+struct SampleCountLimits {
+    uint64_t images; // from kestDecoder's imageCountLimit
+    uint64_t input; // from the size of the input
+};
+
+// A table with one common sample size has no per-sample entries to bound its count, so its samples
+// must also fit in a file of known size; when neither the size nor a count limit is known, the
+// list may hold at most one sample per byte received so far, which keeps its memory in proportion
+// to the input.
+SampleCountLimits sampleCountLimits(const kestSampleTable * sampleTable, uint32_t imageCountLimit, uint64_t sizeHint)
+{
+    SampleCountLimits limits = { UINT64_MAX, UINT64_MAX };
+    if (imageCountLimit != 0) {
+        limits.images = imageCountLimit;
+    }
+    if (sampleTable->allSamplesSize != 0) {
+        if (sizeHint != 0) {
+            limits.input = sizeHint / sampleTable->allSamplesSize;
+        } else if (imageCountLimit == 0) {
+            limits.input = sampleTable->receivedEnd;
+        }
+    }
+    return limits;
+}
+
 // Counts the samples before any is allocated, so that a few bytes of 'stsc' cannot claim more
-// sample records than the limits and the file allow. A table with one common sample size has no
-// per-sample entries to bound its count, so its samples must also fit in a file of known size;
-// when neither the size nor a count limit is known, the list may hold at most one sample per byte
-// received so far, which keeps its memory in proportion to the input.
-kestResult checkSampleCount(const kestSampleTable * sampleTable, uint32_t imageCountLimit, uint64_t sizeHint, kestDiagnostics * diag)
-{
-    const bool unbounded = imageCountLimit == 0 && sizeHint == 0 && sampleTable->allSamplesSize != 0;
-    SampleToChunkCursor cursor(&sampleTable->sampleToChunks);
-    if (!cursor.start()) {
-        return KEST_RESULT_OUT_OF_MEMORY;
-    }
-    uint64_t sampleCount = 0;
-    for (uint32_t chunk = 1; chunk <= sampleTable->chunks.count; ++chunk) {
-        const uint32_t samplesInChunk = cursor.samplesInChunk(chunk);
-        if (samplesInChunk == 0) {
-            return reportEmptyChunk(diag);
-        }
-        sampleCount += samplesInChunk;
-        if (imageCountLimit != 0 && sampleCount > imageCountLimit) {
+// sample records than the limits and the file allow. The count advances by whole runs; when a run
+// passes both limits, the one passed at the earlier chunk is reported, the image count on a tie.
+kestResult checkSampleCount(ChunkRunCursor * cursor,
+                            const kestSampleTable * sampleTable,
+                            uint32_t imageCountLimit,
+                            uint64_t sizeHint,
+                            kestDiagnostics * diag)
+{
+    const SampleCountLimits limits = sampleCountLimits(sampleTable, imageCountLimit, sizeHint);
+    uint64_t sampleCount = 0; // never above either limit
+    ChunkRun run = {};
+    while (cursor->next(&run)) {
+        if (run.samplesPerChunk == 0) {
+            kestDiagnosticsPrintf(diag, "Sample table contains a chunk with 0 samples");
+            return KEST_RESULT_BMFF_PARSE_FAILED;
+        }
+        // How many chunks of this size still fit under each limit.
+        const uint64_t chunksWithinImages = (limits.images - sampleCount) / run.samplesPerChunk;
+        const uint64_t chunksWithinInput = (limits.input - sampleCount) / run.samplesPerChunk;
+        if (chunksWithinImages < run.chunkCount && chunksWithinImages <= chunksWithinInput) {
             kestDiagnosticsPrintf(diag, "Exceeded kestDecoder's imageCountLimit");
             return KEST_RESULT_BMFF_PARSE_FAILED;
         }
-        if (sizeHint != 0 && sampleTable->allSamplesSize != 0 && sampleCount > sizeHint / sampleTable->allSamplesSize) {
+        if (chunksWithinInput < run.chunkCount && sizeHint != 0) {
             return reportSizeHintExceeded(diag);
         }
-        if (unbounded && sampleCount > sampleTable->receivedEnd) {
+        if (chunksWithinInput < run.chunkCount) {
             kestDiagnosticsPrintf(diag, "Sample table claims more samples than the %" PRIu64 " bytes received can hold",
                                   sampleTable->receivedEnd);
             return KEST_RESULT_BMFF_PARSE_FAILED;
         }
+        sampleCount += static_cast<uint64_t>(run.chunkCount) * run.samplesPerChunk;
     }
     return KEST_RESULT_OK;
 }
@@ -258,6 +312,21 @@
     return KEST_RESULT_OK;
 }
 
+// The samples of every chunk of a run; each chunk has an offset of its own.
+kestResult pushRunSamples(kestCodecDecodeInput * input,
+                          const kestSampleTable * sampleTable,
+                          const ChunkRun & run,
+                          uint32_t * sizeIndex,
+                          uint64_t sizeHint,
+                          kestDiagnostics * diag)
+{
+    for (uint32_t i = 0; i < run.chunkCount; ++i) {
+        const uint64_t chunkOffset = kestArrayAt<kestSampleTableChunk>(&sampleTable->chunks, run.firstChunk - 1 + i)->offset;
+        KEST_CHECK_RESULT(pushChunkSamples(input, sampleTable, chunkOffset, run.samplesPerChunk, sizeIndex, sizeHint, diag));
+    }
+    return KEST_RESULT_OK;
+}
+
 // Marks the keyframes listed by 'stss'; numbers count from 1 and those naming no sample are
 // ignored. The first sample always starts a decodable sequence.
 void markSyncSamples(kestCodecDecodeInput * input, const kestSampleTable * sampleTable)
@@ -341,20 +410,18 @@
                                         uint64_t sizeHint,
                                         kestDiagnostics * diag)
 {
-    KEST_CHECK_RESULT(checkSampleCount(sampleTable, imageCountLimit, sizeHint, diag));
-
-    SampleToChunkCursor cursor(&sampleTable->sampleToChunks);
+    ChunkRunCursor cursor(sampleTable);
     if (!cursor.start()) {
         return KEST_RESULT_OUT_OF_MEMORY;
     }
+    KEST_CHECK_RESULT(checkSampleCount(&cursor, sampleTable, imageCountLimit, sizeHint, diag));
+
+    // The same runs again, all of them now known to hold samples.
+    cursor.rewind();
     uint32_t sizeIndex = 0;
-    for (uint32_t chunk = 1; chunk <= sampleTable->chunks.count; ++chunk) {
-        const uint32_t samplesInChunk = cursor.samplesInChunk(chunk);
-        if (samplesInChunk == 0) {
-            return reportEmptyChunk(diag);
-        }
-        const uint64_t chunkOffset = kestArrayAt<kestSampleTableChunk>(&sampleTable->chunks, chunk - 1)->offset;
-        KEST_CHECK_RESULT(pushChunkSamples(input, sampleTable, chunkOffset, samplesInChunk, &sizeIndex, sizeHint, diag));
+    ChunkRun run = {};
+    while (cursor.next(&run)) {
+        KEST_CHECK_RESULT(pushRunSamples(input, sampleTable, run, &sizeIndex, sizeHint, diag));
     }
     markSyncSamples(input, sampleTable);
     return KEST_RESULT_OK;
